The stepped race in the capture tests changes the song at 4 s. The only evidence for that change is two log lines, because the sound is compared only between runs of the same key script. A capture that ignored the song key would still pass. The tests should also race without the song key and check that the two captures agree at first, then part around the moment the key goes down. When two runs of the same script disagree, the failure should also say where they part, so that a broken run can be looked into.

The race test runs the game twice with one key script and compares the two wave files byte for byte. That shows the capture is repeatable, but it says nothing about whether the capture follows what the player does. Both runs press F8 at 4.0, so if the song change never reached the sound card, both files would lack it in the same way and still be equal.

The test does look at the song change, but only through the log. It searches for "Music: Rodiv Uruz" and " started ", which tells me what the program reports and not what the card plays. The check that the two captures are equal cannot close this gap, because it never sets a race with the key against a race without it. For a test whose subject is the capture of the sound, that comparison is worth having.

The stepped clock makes it possible. Under that clock, a key happens at its own machine time and a run is the same every time. Two scripts that agree up to 4.0 should therefore give the same samples until F8 goes down, and different samples once the old song starts to fade. If I leave out only the F8 pair and keep every other key at its time, the steering and the exit through the pause menu stay the same, and the song is the only thing that changes.

So RaceKeys takes a flag that defaults to true. With the default it returns exactly the text it returns today: the part up to "3.4 left up", then "4.0 f8 down" and "4.1 f8 up", then the rest from "5.2 right down". With false, "3.4 left up" is followed directly by "5.2 right down". I prefer this to a second complete script, because two long literals could drift apart, and then a difference in the sound might come from a steering key. CapturedRace takes the script as a constructor argument that defaults to RaceKeys(), so the declaration of first and second in the existing test keeps its meaning.

I also need to know where two captures part, not only whether they do. FirstDifference runs std::mismatch over both sample vectors and halves the index, since a frame is two samples. For samples 1, -1, 5, 5 against 1, -1, 5, 6 the mismatch is at index 3, so the answer is frame 1. If one capture is the beginning of the other, the answer is the shorter one's length in frames. I use the form of std::mismatch that takes both end iterators, because the two races need not be equally long and the other form could read past the shorter vector.

The bounds need some care. The script puts F8 at 4 s, which would be frame 176400 at 44100 Hz if the capture and the script began together. They probably do not begin at exactly the same moment, since the capture holds what the card plays and the card starts when the game starts it. The mixing buffer and the start of the fade may add a little delay as well. I therefore accept a first difference after frame 88200 and before frame 264600, that is between 2 s and 6 s. This is loose enough not to depend on the buffer size, and still tight enough to mean something.

Each bound catches its own failure. If the key has no effect on the sound, the captures agree to the end of the shorter one. The existing test expects the race with the key to last more than ten seconds, so that result would lie well beyond 6 s and the upper bound fails. If the runs part at the first frame for some unrelated reason, the result is 0 and the lower bound fails. A plain check that the files are unequal would miss the second case, and could even be satisfied by a different frame count in the header.

I also check that the race without the key is loud between 2 s and 3 s, using the same PitchMeasure call and the same level of 1000 that the existing test applies to its first run. PitchMeasure gives 0 for a stretch under that level, so a nearly silent capture cannot pass as the comparison partner.

I do not assert that "Music: Rodiv Uruz" is missing from the log of the race without the key. Whether that title can turn up without F8 depends on the order in which the game picks its songs, which would have to be checked first, and the samples already answer the question this test asks. For the same reason I make no claim about the lengths of the two captures relative to each other.

The same helper improves the existing comparison. Today a failure there says only "the two captures differ", which gives no starting point. With the frame number in the message, one can tell whether the runs part at the start, at a key or near the exit. The condition itself stays the byte comparison of the whole files, so the header is still covered. The new test costs two more headless races. I keep it separate so that a failure names the song key directly and the existing test runs no longer than it does now.

@@ -1,11 +1,13 @@
 // QUORVEX_WAV: the capture of what the sound card plays. The header reads back, the card's
 // frames on the virtual PC reach the capture whether the host's output pulls them or the clock
-// plays them, and a headless stepped race with a key script gives the same file twice (its
-// picture is written for the README under QUORVEX_SOUND_SHOTS).
+// plays them, a headless stepped race with a key script gives the same file twice (its picture
+// is written for the README under QUORVEX_SOUND_SHOTS), and the same race without its song key
+// sounds the same at first and parts from it around the moment of that key.
 #include "platform/host/wavcapture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,10 +45,12 @@
     EXPECT_NE(error.find("QUORVEX_WAV="), std::string::npos) << error;
 }
 
-// A race of 10 s: accelerate, steer into the bends, the next song at 4 s, then the pause
-// menu's exit.
-std::string RaceKeys() {
-    return "0.4 up down\n1.6 right down\n2.1 right up\n3.0 left down\n3.4 left up\n4.0 f8 down\n4.1 f8 up\n"
+// A race of 10 s: accelerate, steer into the bends, the next song at 4 s (unless nextSong is
+// false; every other key keeps its time), then the pause menu's exit.
+std::string RaceKeys(bool nextSong = true) {
+    std::string keys = "0.4 up down\n1.6 right down\n2.1 right up\n3.0 left down\n3.4 left up\n";
+    if (nextSong) keys += "4.0 f8 down\n4.1 f8 up\n";
+    return keys +
            "5.2 right down\n5.9 right up\n7.5 up up\n7.6 down down\n8.6 down up\n9.0 esc down\n9.1 esc up\n"
            "9.4 down down\n9.5 down up\n9.7 down down\n9.8 down up\n10.0 down down\n10.1 down up\n"
            "10.4 enter down\n10.5 enter up\n";
@@ -56,9 +60,9 @@
     ScratchFolder dir;
     testing_support::RunResult result;
     std::string wav, log;
-    CapturedRace() {
+    explicit CapturedRace(const std::string& keys = RaceKeys()) {
         testing_support::LinkGameResources(dir);
-        dir.Write("keys.txt", RaceKeys());
+        dir.Write("keys.txt", keys);
         result = RunProgram(QUORVEX_EXE, {"--race=track11"}, dir.path(),
                             {{"QUORVEX_CLOCK", "stepped"}, {"QUORVEX_KEYS", dir.File("keys.txt")},
                              {"QUORVEX_WAV", dir.File("race.wav")}});
@@ -66,6 +70,13 @@
         log = dir.Read("quorvex.log");
     }
 };
+
+// The first frame in which two stereo captures differ; when one is the beginning of the other,
+// the shorter one's length.
+size_t FirstDifference(const testing_support::WavData& a, const testing_support::WavData& b) {
+    auto at = std::mismatch(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end()).first;
+    return size_t(at - a.samples.begin()) / 2;
+}
 
 TEST(WavCapture, AHeadlessSteppedRaceSoundsTheSameTwice) {
     CapturedRace first, second;
@@ -81,7 +92,9 @@
     // The song changed at the key, the old one fading out first.
     EXPECT_NE(first.log.find("Music: Rodiv Uruz"), std::string::npos) << first.log;
     EXPECT_NE(first.log.find(" started "), std::string::npos) << first.log;
-    EXPECT_TRUE(first.wav == second.wav) << "the two captures differ";
+    EXPECT_TRUE(first.wav == second.wav)
+        << "the two captures differ from frame "
+        << FirstDifference(w, testing_support::ReadWav(second.dir.File("race.wav")));
 
     if (const char* shots = std::getenv("QUORVEX_SOUND_SHOTS")) {
         tools::tSoundPicture p = tools::DrawSoundPicture(w.samples.data(), w.Frames(), w.rate, 960, 120, 300);
@@ -92,4 +105,22 @@
     }
 }
 
+TEST(WavCapture, TheSongKeyIsHeardFromItsMomentOn) {
+    CapturedRace changed, plain(RaceKeys(false));
+    ASSERT_EQ(changed.result.exitCode, 0) << changed.result.err;
+    ASSERT_EQ(plain.result.exitCode, 0) << plain.result.err;
+    testing_support::WavData with = testing_support::ReadWav(changed.dir.File("race.wav"));
+    testing_support::WavData without = testing_support::ReadWav(plain.dir.File("race.wav"));
+    ASSERT_TRUE(with.ok);
+    ASSERT_TRUE(without.ok);
+    EXPECT_EQ(without.rate, with.rate);
+    // The race is loud without the key too.
+    EXPECT_GT(testing_support::PitchMeasure(without, 44100 * 2, 44100, 1000), 0);
+    // The key goes down at 4 s of the script. The capture begins with the card, not with the
+    // script, and the mixer plays a little behind: two seconds are allowed either way.
+    size_t parted = FirstDifference(with, without);
+    EXPECT_GT(parted, size_t(44100 * 2)) << "the races part before the song key";
+    EXPECT_LT(parted, size_t(44100 * 6)) << "the song key is not heard";
+}
+
 }  // namespace
